The benchmark commands say too little when something goes wrong or looks odd. `change_timing` reports that a change did not finish, or never fully covered the screen, without naming the scene or saying how far the change came. `frame_timing` refuses an argument without telling the accepted range or what it received. Both report how long the longest frame took but not which frame it was, so a slow first frame looks the same as a later hitch. Extend these errors and both JSON answers with that information, keeping the existing wording and fields, so a bad run can be understood without repeating it.

`change_timing` steps the game until `tm->IsFade()` turns false or 1800 frames have run, and it keeps the time of a frame only if the cover's alpha was at least 0.999 before or after that frame. Two failures can follow. One says the change did not finish in 30 s, the other says the screen was never fully covered. Both are fixed strings, although at that point the command still holds the `TransitionManager` and knows the requested scene.

The fixed strings hide quite different situations. A change that did not finish may be stuck because its new scene never loaded, or because the cover never opened again after the load. A screen that was never covered may mean that the fade stopped short of full alpha, or that `IsFade()` was already false and the loop ran no frame at all. The second case is plausible when a change is refused or is over before the loop starts, but today both cases read the same.

The manager already exposes what is needed to separate them. `CoverAlpha()` gives the cover now, `ActiveScene()` gives the current scene, and `ChangePending()` holds while a started change has not loaded its new scene. Two facts have to be collected during the loop, because they are gone afterwards: the number of frames run and the highest alpha reached. So the loop counter has to outlive the loop, and the maximum starts from the alpha before the first frame and is updated after each frame. Those are the same moments at which the loop tests for full cover.

I prefer to put this into the error message rather than write lines to the engine log. The driver gives one answer line per command, and a failure is reported through `Result::Fail`, so whoever reads the failure already has that line in front of them. A log line would have to be matched with the command afterwards. Both failures need the same description, so one helper builds it, and the text stays on a single line. I also keep the current sentences as the beginning of the messages, so anything that looks for that wording still finds it. A comparison with the complete string would notice the difference, and whether one exists still has to be checked.

As an example, suppose `change_timing Cellar` runs into the limit with the cover at 1 and the scene `Title` still active. Today the answer is only "change_timing: the change did not finish in 30 s". With the new text, the same sentence continues with (to "Cellar": 1800 frames run, cover alpha 1.0000, highest 1.0000, active scene "Title", the new scene has not loaded), provided that `ChangePending()` holds. That points at the load and not at the fade-out. If no frame ran at all, the other failure shows 0 frames run, which separates it from a fade that peaked at 0.9 for instance.

`frame_timing` has a similar gap in its argument check. It accepts numbers from 1 to 60 * 600, but its refusal only says that it needs a number of frames. `frame_timing 40000` does give a number of frames, so the present answer is misleading. The new answer adds the range from 1 to 36000 and then got "40000", while a call without arguments ends with got 0 arguments. I give the limit a name so that the check and the message cannot drift apart; the accepted values stay the same.

The successful answers lack the position of the longest frame. For `frame_timing`, the vector is sorted before the JSON is built, so the order in time is lost and the position has to be taken before the sort. With frames of 16, 17, 40 and 16 ms, the median is 17 and the longest is 40 both before and after this change, and the new `longestFrame` field is 3. If the 40 ms frame came first, the field would be 1, which suggests a warm-up cost and not a hitch in the room.

In `change_timing`, `frames` keeps its order because only a copy is sorted, so the same calculation works when the JSON is built. There the position counts among the covered frames, not among all frames of the change, and the comment at the top has to say so. I count from 1 in both commands, and equal times give the first of them. Both vectors hold at least one frame at that point: `n` is at least 1, and an empty `frames` has already returned a failure.

The existing JSON keys and their values stay, so a reader that picks fields by name is unaffected. The timed region is still the single call to `timedFrame`, and the new alpha reading happens after it returns, so it adds nothing to the measured milliseconds. A test should pin down the refusals for 0, 40000 and a missing argument, including the range in the text. It should also check that `longestFrame` lies between 1 and the number of frames in both answers, without expecting a particular position, since real times vary.

@@ -2,9 +2,12 @@
 //   change_timing SCENE   changes scene under the cover like `goto` and answers one JSON line with
 //                         the real time of the frames while the screen was fully covered; the work of
 //                         the change is what those frames took beyond a covered frame's own cost
-//                         (their median), summed.
+//                         (their median), summed. longestFrame is the place of the longest one
+//                         among the covered frames, from 1. When the change does not finish or
+//                         never covers the screen, the error tells how far it came.
 //   frame_timing N        runs N frames and answers one JSON line with the real time each took
-//                         (median and longest, milliseconds): a room's frame cost.
+//                         (median and longest, milliseconds) and the place of the longest one,
+//                         from 1: a room's frame cost.
 //   clock                 answers the system's monotonic clock in milliseconds, the clock the
 //                         benchmark reads when it starts the process: after `until scene Title`, the
 //                         moment the title's first frame was shown.
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/Driver.hpp"
@@ -27,6 +31,24 @@
     d.RunFrames(1);
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+constexpr int MAX_TIMED_FRAMES = 60 * 600;
+
+// The place of the longest frame, from 1 (the first of equals); `frames` in the order they ran.
+int longestFrame(const std::vector<double>& frames) {
+    return static_cast<int>(std::max_element(frames.begin(), frames.end()) - frames.begin()) + 1;
+}
+
+// How far a change came, for the end of an error message (one line).
+std::string changeState(const TransitionManager& tm, const std::string& target, int framesRun, float highestAlpha) {
+    char cover[96];
+    std::snprintf(cover, sizeof cover, "%d frames run, cover alpha %.4f, highest %.4f", framesRun,
+                  static_cast<double>(tm.CoverAlpha()), static_cast<double>(highestAlpha));
+    std::string text = " (to \"" + target + "\": " + cover;
+    text += ", active scene \"" + tm.ActiveScene() + "\"";
+    if (tm.ChangePending()) text += ", the new scene has not loaded";
+    return text + ")";
+}
 }  // namespace
 
 void RegisterBenchDriverCommands() {
@@ -39,11 +61,18 @@
     });
     Driver::AddCommand("frame_timing", "frame_timing N", [](Driver& d, const Driver::Args& a) {
         double n = 0;
-        if (a.size() != 1 || !Driver::ParseNumber(a[0], n) || n < 1 || n > 60 * 600) return R::Fail("frame_timing needs a number of frames");
+        if (a.size() != 1 || !Driver::ParseNumber(a[0], n) || n < 1 || n > MAX_TIMED_FRAMES) {
+            std::string got = a.size() == 1 ? "\"" + a[0] + "\"" : std::to_string(a.size()) + " arguments";
+            return R::Fail("frame_timing needs a number of frames from 1 to " + std::to_string(MAX_TIMED_FRAMES) + ", got " + got);
+        }
         std::vector<double> frames;
         for (int i = 0; i < static_cast<int>(n); ++i) frames.push_back(timedFrame(d));
+        int longestAt = longestFrame(frames);  // before sorting loses the order
         std::sort(frames.begin(), frames.end());
-        nlohmann::json out{{"frames", frames.size()}, {"medianMs", frames[frames.size() / 2]}, {"longestMs", frames.back()}};
+        nlohmann::json out{{"frames", frames.size()},
+                           {"medianMs", frames[frames.size() / 2]},
+                           {"longestMs", frames.back()},
+                           {"longestFrame", longestAt}};
         return R::Output(out.dump());
     });
     Driver::AddCommand("change_timing", "change_timing SCENE", [](Driver& d, const Driver::Args& a) {
@@ -53,13 +82,16 @@
         auto* tm = TransitionManager::InstanceIfPresent();
         if (!tm) return R::Fail("change_timing: no transition manager");
         std::vector<double> frames;
-        for (int i = 0; i < 60 * 30 && tm->IsFade(); ++i) {
+        int framesRun = 0;
+        float highestAlpha = tm->CoverAlpha();
+        for (; framesRun < 60 * 30 && tm->IsFade(); ++framesRun) {
             bool full = tm->CoverAlpha() >= 0.999f;
             double ms = timedFrame(d);
+            highestAlpha = std::max(highestAlpha, tm->CoverAlpha());
             if (full || tm->CoverAlpha() >= 0.999f) frames.push_back(ms);
         }
-        if (tm->IsFade()) return R::Fail("change_timing: the change did not finish in 30 s");
-        if (frames.empty()) return R::Fail("change_timing: the screen was never fully covered");
+        if (tm->IsFade()) return R::Fail("change_timing: the change did not finish in 30 s" + changeState(*tm, a[0], framesRun, highestAlpha));
+        if (frames.empty()) return R::Fail("change_timing: the screen was never fully covered" + changeState(*tm, a[0], framesRun, highestAlpha));
         double covered = 0;
         for (double f : frames) covered += f;
         std::vector<double> sorted = frames;
@@ -72,6 +104,7 @@
                            {"coveredFrames", coveredFrames},
                            {"coveredMs", covered},
                            {"longestFrameMs", longest},
+                           {"longestFrame", longestFrame(frames)},
                            {"typicalFrameMs", typical},
                            {"workMs", work}};
         return R::Output(out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
